The session tests never look at `SearchAdaptationSession::revision()`, although a reader may keep what it built for as long as that number stands. Cover it for ingesting votes, setting an evaluation, consuming and rebasing, including copies that diverge and a copy that is changed back.

`SearchAdaptationSession` documents that `revision()` moves at every change and is counted over every session, so two sessions with the same revision hold the same state. A reader can rely on that to keep something it built from a session. The present checks around `rebaseTarget` compare a target's whole state, and that state includes an anchor revision, here 3 after rebasing. That number belongs to the target and says nothing about the session's own revision. The session's `operator==` compares the states and the ingested checkpoint ids alone, so a comparison of whole sessions cannot notice a revision that stands still either.

For consuming and rebasing, the existing reanchoring test already has what I need: `consumed` is a changed copy of `session`, and `rebased` is a changed copy of `consumed`. Two `EXPECT_NE` checks there are enough, and no second setup is needed. Ingesting and setting an evaluation get a test of their own, because the interesting part is how copies relate to each other. I compare revisions only for equality and do not expect particular numbers. The count runs over all sessions, so exact values would depend on which tests ran earlier.

Take `begun` with one target "t", and suppose its revision is 1. One copy ingests matches 1 to 2, and the other is set to `skipped`. If each session kept its own count, both copies would arrive at 2 while holding different states, and the state comparisons would still pass. With the new checks, the comparison of `voted` with `evaluated` fails in that case. Under the documented shared count the two revisions differ, for instance 2 and 3.

The other edge case is a copy that is changed back. Setting "t" to `none` with an empty reason makes `evaluated` equal to `begun` again, yet its revision must have moved on. The test pins both halves, so that nobody merges the two notions by adding the revision to the equality. I leave out whether a call that changes nothing may move the revision, because the documented promise speaks only of changes.

@@ -319,6 +319,9 @@
     const CandidateTargetPlan moved = continuousPlan("t", 0.2, 0.4);
     EXPECT_TRUE(rebased.rebaseTarget(moved, 7));
     EXPECT_EQ(*rebased.target("t"), reanchored(moved, 3, 7, AdaptationEvaluationState::none, ""));
+    // The revision of the session is apart from the anchor revision and moves with both calls.
+    EXPECT_NE(consumed.revision(), session.revision());
+    EXPECT_NE(rebased.revision(), consumed.revision());
 
     // Unknown targets change nothing.
     const SearchAdaptationSession unchanged = session;
@@ -360,5 +363,26 @@
     EXPECT_EQ(session.target("t")->evaluation, AdaptationEvaluationState::evidence);
 }
 
+// Equality of sessions leaves the revision out, so it is compared by itself here.
+TEST(SearchAdaptationSession, RevisionsTellChangedCopiesApart) {
+    SearchAdaptationSession begun;
+    begun.begin({continuousPlan("t", 0.0, 1.0)});
+    SearchAdaptationSession voted = begun;
+    SearchAdaptationSession evaluated = begun;
+    EXPECT_EQ(voted.revision(), begun.revision());
+
+    // Each copy changes once. A count kept per session would give both the same revision.
+    EXPECT_TRUE(voted.ingestCheckpoint(checkpoint(1, 1, 2), fiveMatches()));
+    EXPECT_TRUE(evaluated.setEvaluation("t", AdaptationEvaluationState::skipped, "r"));
+    EXPECT_NE(voted.revision(), begun.revision());
+    EXPECT_NE(evaluated.revision(), begun.revision());
+    EXPECT_NE(voted.revision(), evaluated.revision());
+
+    // Changing back restores the state, but not the revision.
+    EXPECT_TRUE(evaluated.setEvaluation("t", AdaptationEvaluationState::none, ""));
+    EXPECT_EQ(evaluated, begun);
+    EXPECT_NE(evaluated.revision(), begun.revision());
+}
+
 } // namespace
 } // namespace tonvik
